The result box tests leave several edges unchecked. A box that shows just a return code is only ever tested for 0, so a box that hid a refusal would pass. An entry of length 0, a key containing " = ", and a received key that is empty or ends one byte before its field does are not tested, nor is sender information that is entirely blank or has no padding. One check also reads the second line of a box without knowing that it exists. Please cover these cases, keeping the existing checks.

The loop that runs the return-code-only requests ends by expecting "Return Code = 0" for every step. That proves the box appears and has the right shape, but it cannot tell a box that prints DQ_RC from one that prints a constant 0. For a person using the program, the refusal is the more important half of this box, so I want nonzero values there.

I need refusals whose codes follow from the documented library behaviour. Creating a queue that exists gives ZOVDQ_RC_QUEUE_EXISTS, which is 20, and clearing or deleting a missing one gives ZOVDQ_RC_QUEUE_NOT_FOUND, which is 21. So I create TAKEN directly, run codes 1 and 2 against it, and run codes 3 and 4 against MISSING. I leave out the requests that add entries, because a put defers the host's errors and returns 0, which would blur the purpose of the table.

For each refusal I compare both DQ_RC and the box. With code 3 on MISSING, DQ_RC has to be 21 and the whole text has to be "Return Code = 21". A box stuck at 0 satisfies the present loop but fails here. Comparing DQ_RC separately also shows whether a failure comes from the request or from its display. I build the expected text from the table's value and not from DQ_RC, so the two checks stay independent.

The second gap is an entry of zero bytes. The library allows one, and it differs from finding no entry: the request succeeds and the entry leaves the queue. I send an empty string, paint the buffer with '#', and receive with code 9. The box should say "Return Code = 0" and "Message Length = 0", and the key should again be the single blank of a plain receive.

The buffer matters as much as the box in that case. With no bytes to copy, the painted content should still stand, so I expect the first five characters to be "#####". I also ask QueueEmpty, since a length of 0 alone does not prove that anything was taken. I set WaitTime to 0 and RcvBufLength to 100 explicitly, so that a missing entry fails at once instead of depending on the defaults.

The keyed check compares the first four characters of the displayed key with "K002". That key has nothing in common with the label syntax. A key is arbitrary text of the queue's key length, so "A = B" is legitimate on a queue with key length 5. The resulting line is "From Key = A = B", and a reader that split at the last separator would get only "B". I expect the label at the start of the line and the five key characters in the value.

As in the neighbouring check, I compare only the key's own characters and make no claim about what follows them in the wider field. An exact comparison of the whole value would be stricter, but the existing substr(0, 4) suggests that the tail is deliberately left open. I use EQ as the search order because the subject here is the text of the key, not the choice between several keys.

The bounds test fills the received key completely and expects REC_KEY_SIZE characters. The opposite edge is a key with a terminator early in the field or in its very last byte. I take the lengths 0, 1 and REC_KEY_SIZE - 1, fill the field with 'k', and write the terminator at that position. For length 0 the box must end in "From Key = " with nothing after it. For the longest one it must end in 299 letters, because REC_KEY_SIZE is 300.

Leaving 'k' after the terminator is what makes the short cases useful: a display that ignored the terminator would print further letters and break the ends_with check. The leading newline in the expected text also fixes where the line begins. I set wType to 23 and call Show_Results directly, as the bounds test does, because a real request could not easily place the terminator at these positions. The field is refilled in each round, so nothing depends on what an earlier box left behind.

In the same bounds test, Lines(text)[1] indexes a temporary vector without checking its size. If the box shrank to a single line, that would be an out-of-range read and possibly a crash instead of a readable failure. I keep the vector and require at least two lines first, with the text as the failure message. The comparison with "Message Length = 77" stays as it is. I do not demand a full line count there, since this check needs only the second line.

The sender information example has blanks at the end of the job name, user name and user profile, so a copy that is one character short in those fields could in part be hidden by what the eye takes for padding. I add a value with no blanks at all, "JOBNAMEXYZUSERNAMEXY123456PROFILEXYZ", which splits into 10, 10, 6 and 10 characters. An offset wrong by one moves a visible letter into the wrong field, and a missing terminator lets a field run on.

The last case is 36 blanks, which is what an entry without sender information carries. Each field must then consist of blanks at its full width, neither trimmed nor still holding the letters of the previous split. Running it after the unpadded value in the same test makes such leftovers detectable. All of this touches only tests; what I rely on from Show_Results itself, namely that it prints DQ_RC for a refused create, clear or delete, is an inference from how results are shown elsewhere and should be confirmed by running the tests.

@@ -81,6 +81,31 @@
         win16test::ClearModalLog();
         RunAndShow(step.code);
         EXPECT_EQ(ResultText(), "Return Code = 0");
+    }
+}
+
+TEST_F(RequestTest, RefusedRequestsShowTheirReturnCode) {
+    CreateQueue("TAKEN");
+    MaxLength = 100;
+    SendId = 1;
+    KeyLength = 4;
+    const struct {
+        WORD code;
+        const char *queue;
+        int16_t rc;
+    } refusals[] = {
+        {1, "TAKEN", ZOVDQ_RC_QUEUE_EXISTS},
+        {2, "TAKEN", ZOVDQ_RC_QUEUE_EXISTS},
+        {3, "MISSING", ZOVDQ_RC_QUEUE_NOT_FOUND},
+        {4, "MISSING", ZOVDQ_RC_QUEUE_NOT_FOUND},
+    };
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        strcpy(DQ_Name, refusal.queue);
+        win16test::ClearModalLog();
+        RunAndShow(refusal.code);
+        EXPECT_EQ(DQ_RC, refusal.rc);
+        EXPECT_EQ(ResultText(), "Return Code = " + std::to_string(refusal.rc));
     }
 }
 
@@ -121,6 +146,26 @@
     EXPECT_EQ(*lplRecLength, 0u);
     EXPECT_EQ(std::string(lpachSenderInfo, SENDER_INFO_SIZE), std::string(SENDER_INFO_SIZE, ' '));
     EXPECT_EQ(std::string(lpszRecKey_Name, REC_KEY_SIZE), std::string(REC_KEY_SIZE, ' '));
+}
+
+TEST_F(RequestTest, EmptyEntryIsReceivedWithLengthZero) {
+    CreateQueue("EMPTY");
+    SendEntry("EMPTY", "");
+    PaintBuffer('#');
+    strcpy(DQ_Name, "EMPTY");
+    SendId = 1;
+    WaitTime = 0;
+    RcvBufLength = 100;
+    RunAndShow(9);
+    std::string text = ResultText();
+    auto lines = Lines(text);
+    ASSERT_EQ(lines.size(), 7u) << text;
+    EXPECT_EQ(lines[0], "Return Code = 0");
+    EXPECT_EQ(lines[1], "Message Length = 0");
+    EXPECT_TRUE(text.ends_with("\nFrom Key =  ")) << text;
+    // The entry was taken, though it brought no bytes into the buffer.
+    EXPECT_TRUE(QueueEmpty("EMPTY"));
+    EXPECT_EQ(std::string(Buf, 5), "#####");
 }
 
 TEST_F(RequestTest, KeyedReceiveShowsTheKeyItFound) {
@@ -143,6 +188,20 @@
     EXPECT_LE(ValueOf(lines[6]).size(), (size_t)REC_KEY_SIZE);
 }
 
+TEST_F(RequestTest, KeyContainingTheSeparatorIsShownWhole) {
+    CreateKeyedQueue("SEP", 5);
+    ASSERT_EQ(ZOVDQ_SENDKEYED(0, "SEP", sys.c_str(), "abc", 3, "A = B"), 0);
+    strcpy(DQ_Name, "SEP");
+    strcpy(Key_Name, "A = B");
+    strcpy(Search_Order, "EQ");
+    SendId = 0;
+    RunAndShow(10);
+    auto lines = Lines(ResultText());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6].rfind("From Key = ", 0), 0u);
+    EXPECT_EQ(ValueOf(lines[6]).substr(0, 5), "A = B");
+}
+
 TEST_F(RequestTest, TextsWithoutTerminatorAreBoundedToTheirField) {
     // A cancel shows the received set as it stands.
     memset(lpszRecKey_Name, 'k', REC_KEY_SIZE);
@@ -157,7 +216,9 @@
     DQ_RC = 5;
     Show_Results();
     std::string text = ResultText();
-    EXPECT_EQ(Lines(text)[1], "Message Length = 77");
+    auto lines = Lines(text);
+    ASSERT_GE(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[1], "Message Length = 77");
     EXPECT_TRUE(text.ends_with("\nFrom Key = " + std::string(REC_KEY_SIZE, 'k'))) << text;
 
     win16test::ClearModalLog();
@@ -170,6 +231,21 @@
     Show_Results();
     EXPECT_EQ(ResultText(),
               "Return Code = 0\nMessage Length = 152\nMessage = " + std::string(MSGD_SIZE, 'm'));
+}
+
+TEST_F(RequestTest, TerminatedKeyEndsAtItsTerminator) {
+    for (size_t length : {size_t{0}, size_t{1}, (size_t)REC_KEY_SIZE - 1}) {
+        SCOPED_TRACE(length);
+        // The letters after the terminator must not reach the box.
+        memset(lpszRecKey_Name, 'k', REC_KEY_SIZE);
+        lpszRecKey_Name[length] = '\0';
+        wType = 23;
+        DQ_RC = 5;
+        win16test::ClearModalLog();
+        Show_Results();
+        std::string text = ResultText();
+        EXPECT_TRUE(text.ends_with("\nFrom Key = " + std::string(length, 'k'))) << text;
+    }
 }
 
 TEST_F(RequestTest, SenderInformationIsSplitByPosition) {
@@ -187,6 +263,22 @@
     EXPECT_EQ(lpUserProfile, UserProfile);
     EXPECT_EQ(lpRecKey_Name, lpszRecKey_Name);
     EXPECT_EQ(std::string(SenderInfo, SENDER_INFO_SIZE), "ABCD      USER1     12X456PROFILE   ");
+
+    // Without padding, a wrong offset or a missing terminator shows as a wrong letter.
+    memcpy(lpachSenderInfo, "JOBNAMEXYZUSERNAMEXY123456PROFILEXYZ", SENDER_INFO_SIZE);
+    MoveSenderInfo();
+    EXPECT_STREQ(JobName, "JOBNAMEXYZ");
+    EXPECT_STREQ(UserName, "USERNAMEXY");
+    EXPECT_STREQ(JobNum, "123456");
+    EXPECT_STREQ(UserProfile, "PROFILEXYZ");
+
+    // All blanks, as for an entry that carries no sender information.
+    memset(lpachSenderInfo, ' ', SENDER_INFO_SIZE);
+    MoveSenderInfo();
+    EXPECT_EQ(std::string(JobName), std::string(10, ' '));
+    EXPECT_EQ(std::string(UserName), std::string(10, ' '));
+    EXPECT_EQ(std::string(JobNum), std::string(6, ' '));
+    EXPECT_EQ(std::string(UserProfile), std::string(10, ' '));
 }
 
 TEST_F(RequestTest, QueryShowsTheAttributes) {
